Some station-file reader tests can pass, or read past the end of a result, when the reader restores less than they assume. If a refusal fixture is missing, it looks like a file that was rightly refused. An accepted file that names outside resources may also restore no station unnoticed. The over-limit load checks only the message, and two tests index parsed stations without knowing how many there are. Please make these cases fail clearly. Please also cover files that hold a complete station but are not well formed, which must be refused whole.

The weak spot in these tests is the empty result. The reader can return nothing for a good reason, because it refused the file, or for a bad one, because it never got the right input or lost a station on the way. Several checks here accept both. I want each of them to say which outcome it expects, and I want a few malformed documents pinned down whose only fault is easy to see in the test itself.

The fixture loop is the clearest case. It passes read_file(fixtures + "/" + c.fixture) straight to write_file. The comment below says that without a station file read_file gives an empty string, and that parse_station_file must reject that string just as the load does. A fixture that is absent from the source tree therefore probably produces an empty KALDO.sumra. For a case that expects a refusal, that is as good as the real input: the case passes without ever testing its fixture. With the new lines the path is checked by kaldo_test::file_exists first, and the test stops and prints that path. I prefer this to rejecting empty content, because an empty fixture is itself a legitimate input for a reader test.

The loop over files that name outside resources has the same problem in the accepted cases. It walks listed() and checks location and url on each entry, so with no entries it checks nothing. Suppose the reader accepted the file but restored no station: output.text() would be "", as expected, the loop would run zero times, and the case would pass. The new check compares listed().size() with 1 when c.parses is true and with 0 otherwise, so this example fails with 0 against 1 and prints the file. Every document in that test is built around a single station, so one count serves all the accepted cases. The existing comment explains only why a refused file gives the loop nothing to do, so I reword it to cover the accepted side as well.

In the parser-limit test, ASSERT_TRUE(under) proves that the optional holds a list, not that the list has an entry. The next line reads (*under)[0], which is undefined behaviour on an empty vector. An ASSERT_EQ on the size turns that into an ordinary failure. The locale test reads (*with_commas)[0] and (*with_commas)[1] after the same kind of check, so it needs the same guard. I expect 4 there, since numbers.sumra holds four stations and the locale must not change how many are read. Both have to be ASSERT rather than EXPECT, because the test must not go on to the indexing.

The over-limit load claims in its comment that the file is refused whole, but the region around it checks only the parse result and the message. Adding EXPECT_TRUE(listed().empty()) after the load makes the test check what the comment says: no station with a shortened location may be left behind.

The new test takes one complete station and puts a single fault after it: a second root, text after the root, an unmatched end tag, a repeated attribute, a bare ampersand, or a reference to a character that XML forbids. As I know the program, parse_station_file returns nothing when the bytes are not one well-formed XML document, so all six must be refused. For "<sumra>" + good + "</sumra>text", a reader that kept what it had collected so far would give one station, while the test wants the failure message, an empty list and no value from parse_station_file.

I first parse the same station without any fault and require exactly one result. Otherwise a mistake in the shared string would make every malformed case pass for the wrong reason, which is just the weakness I am removing elsewhere. I write these documents inline rather than as fixture files, because each fault is a few characters long and is easiest to judge beside its expectation. I leave out undeclared namespace prefixes, since they are a namespace error and not a well-formedness error, and the contract does not settle them.

None of this needs a change in the reader. The expectations follow from its stated contract and from the checks around them, so the tests should pass with the program as it is. What changes is that a missing input or a lost station now shows up as a failure that names the file or the count.

@@ -184,7 +184,13 @@
     // Removes the file of the previous case, without which the case with no fixture would read
     // that one again.
     unlink(station_file_name);
-    if (c.fixture != nullptr) write_file(station_file_name, read_file(fixtures + "/" + c.fixture));
+    if (c.fixture != nullptr) {
+      // A missing fixture would read as an empty string, and a case that expects a refusal would
+      // then pass without its input.
+      const std::string path = fixtures + "/" + c.fixture;
+      ASSERT_TRUE(kaldo_test::file_exists(path)) << path;
+      write_file(station_file_name, read_file(path));
+    }
     // For the case without a file this is an empty string, which parse_station_file below must
     // reject just as the load does.
     const std::string before = read_file(station_file_name);
@@ -205,6 +211,38 @@
     // Catches a file left beside the station file, which comparing the contents alone would miss.
     EXPECT_EQ(directory_entries(), entries_before) << name;
     EXPECT_EQ(parse_station_file(before).has_value(), c.restored.has_value()) << name;
+  }
+}
+
+// One fault anywhere refuses the whole file, the complete station before it
+// included.
+TEST_F(StationFileTest, FaultAfterACompleteStationRefusesTheFile) {
+  const std::string good =
+      "<station uri=\"http://127.0.0.1:8000/good\"><location>L</location></station>";
+  // Without a fault the station is read, so the refusals below are due to what follows it.
+  const auto intact = parse_station_file("<sumra>" + good + "</sumra>");
+  ASSERT_TRUE(intact);
+  ASSERT_EQ(intact->size(), 1u);
+
+  const std::string files[] = {
+      // A second root, then text after the root.
+      "<sumra>" + good + "</sumra><sumra/>",
+      "<sumra>" + good + "</sumra>text",
+      // An end tag that nothing opened.
+      "<sumra>" + good + "</station></sumra>",
+      // An attribute given twice, a bare ampersand, and a character XML 1.0 forbids.
+      "<sumra>" + good + "<station uri=\"a\" uri=\"b\"/></sumra>",
+      "<sumra>" + good + "<station uri=\"a&b\"/></sumra>",
+      "<sumra>" + good + "<station uri=\"&#1;\"/></sumra>",
+  };
+  for (const std::string &file : files) {
+    forget_stations();
+    output.clear();
+    write_file(station_file_name, file);
+    load_streams_from_xml();
+    EXPECT_EQ(output.text(), "Failed to parse the XML file\n") << file;
+    EXPECT_TRUE(listed().empty()) << file;
+    EXPECT_FALSE(parse_station_file(file)) << file;
   }
 }
 
@@ -268,8 +306,9 @@
     write_file(station_file_name, c.file);
     load_streams_from_xml();
     EXPECT_EQ(output.text(), c.parses ? "" : "Failed to parse the XML file\n") << c.file;
-    // A refused file leaves the list empty, so this loop has something to check in the accepted
-    // cases alone.
+    // Each accepted file holds one station, and a refused one leaves the list empty. Without the
+    // count, the loop would pass over an accepted file that restored nothing.
+    EXPECT_EQ(listed().size(), c.parses ? 1u : 0u) << c.file;
     for (const StationFields &s : listed()) {
       EXPECT_EQ(s.location.find("SECRET"), std::string::npos) << c.file;
       EXPECT_EQ(s.url, "http://127.0.0.1:8000/s");
@@ -291,12 +330,14 @@
   };
   const auto under = parse_station_file(file_with_location(9000000));
   ASSERT_TRUE(under);
+  ASSERT_EQ(under->size(), 1u);
   EXPECT_EQ((*under)[0].location.size(), 9000000u);
   EXPECT_FALSE(parse_station_file(file_with_location(10485760)));
   write_file(station_file_name, file_with_location(10485760));
   // The same text through start-up: the file is refused whole, and the location is not cut to the
   // limit.
   load_streams_from_xml();
+  EXPECT_TRUE(listed().empty());
   EXPECT_EQ(output.text(), "Failed to parse the XML file\n");
 }
 
@@ -439,6 +480,7 @@
     // station gives 1.5 and -2.25, the second 3.5.
     const auto with_commas = parse_station_file(read_file("comma.sumra"));
     ASSERT_TRUE(with_commas);
+    ASSERT_EQ(with_commas->size(), 4u);
     EXPECT_EQ((*with_commas)[0].latitude, 1.5);
     EXPECT_EQ((*with_commas)[0].longitude, -2.25);
     EXPECT_EQ((*with_commas)[1].latitude, 3.5);
